The events table keeps its column positions in two places: the calls that lay the table out, and a hand-numbered set of indices that the code writing the rows relies on. A comment asks people to keep the two in step, but nothing checks it, so adding or moving one column can silently send values to the wrong one. Each column's position should follow from how the table is declared, and a disagreement should be caught at build time or, for the place's columns, by a debug build. Column names, order, types and stored values must stay exactly as they are.

The table's columns are described twice today. `layout` adds them one call after another, and the `Column` struct repeats the result as literal numbers: `time` is 1, `end` is 2, and so on up to `fields` at 15. The comment above the struct admits the weakness: whoever reorders the calls has to change the numbers to match. Nothing in the code enforces that.

The coupling is also hidden at the places that write values. The number of the severity goes to `Column::severity + 1`, the unit of a value to `Column::value + 1`, and its text to `Column::value + 2`. Those offsets have no names, so a search for the writer of `value_unit` finds nothing. The comments there cite column 12 and column 13, which are further copies of the same knowledge.

A mistake here is quiet and expensive. Suppose someone adds an integer column right after `last_message` and forgets the constants. `Column::kind` is still 5, but index 5 is now the new integer column, so the event's kind is written as a text into a column of integers. `ColumnBuilder` states as a precondition that the column is of the type being set, so this is not an error that it promises to report. Every later column is off by one as well, and the exported file may look plausible until someone reads it.

I want one declaration from which both the layout and the indices come. The columns fall into stretches that are separated by calls I do not control: the input's name, which `inputTable` puts first, then the time, then seven columns up to `event_text`, then the place from `addPlace`, then four columns for the value and the other fields, and finally the entries of `fieldColumns`. I therefore declare two constexpr arrays, `columnsBeforePlace` and `columnsAfterPlace`, and let `layout` add them in a loop.

The indices are then computed from the arrays by name. `positionOf` is consteval and returns where a name is in its list; if the name is absent, it reaches a `throw`, which makes the program fail to compile. The project's own field tables already use this idiom for a bad format or a duplicate label, so it fits in here. For the present declarations the results are the same numbers as before: `end_time` is entry 0 and gives 2 + 0 = 2, `severity_raw` is entry 5 and gives 7, the place begins at 2 + 7 = 9, the value at 11, and the fields at 11 + 4 = 15.

I considered `TableLayout::find`, which looks a column up by name at run time. It returns `columns.size()` when there is no such column, so a typing error would become an index past the end instead of a build failure. Searching for each value of each row would also be wasteful, and keeping the results would need members in the class. The same objection applies to collecting the indices that `layout.add` returns: they would have to be stored in every table, although they never differ from one table to another.

The time column stays a case of its own. It is not nullable and is kept as a sequence, so it is pushed directly as a `TableColumn` and does not go through `layout.add`. I could add flags to `DeclaredColumn` for it, but one column does not justify them. Its index becomes `CommonColumns::file + 1`, which says why it is 1: the input's name is at 0. I also leave the other columns going through `layout.add`, because that function probably decides how a column is kept, and I do not want to guess at its choice.

The place is the one stretch that cannot be checked at compile time, since `addPlace` is an ordinary function. At present its result is thrown away, on the grounds that 9 and 10 are fixed. I keep the result and assert two things: the first index is `Column::latitude`, and the layout then has exactly `Column::firstAfterPlace` columns. The second condition matters because a third place column would shift everything after it while the first index stayed right. The variable needs `[[maybe_unused]]`, because a build with `NDEBUG` drops the assertion. Such a build would not notice a changed `addPlace`, but debug builds and tests do.

An assertion suits this better than an exception. A mismatch is a mistake in the program, not something that an input can cause, and a caller could do nothing useful with an error of that kind. It also adds no new failure for the code that builds tables.

There is a similar silent agreement between `fieldColumns` and `set`. The function takes a field named "value" before it looks at the list, stops at the first entry whose name matches, and stores only a double in a number column or a string in a text column. An entry that breaks one of these rules would add a column that stays empty, or one that is never filled for any event. I add `isEachFieldReached` with a `static_assert`, so that such an entry does not compile. It shares the name with `set` through `valueField`, so the two cannot drift apart.

Take an event of severity `Critical` as an example. Today its name goes to column 6 and the enumerator's value, 2, goes to `Column::severity + 1`, which is 7. Afterwards the name goes to `Column::severity`, still 6, and the 2 goes to `Column::severityNumber`, which is found through `severity_raw` and is also 7. Likewise, a "value" field of -110 in dBm gives -110 in column 11 and "dBm" in column 12 both before and after; only the second index now has the name `valueUnit`.

Now repeat the insertion from above under the new scheme, with an integer column declared after `last_message`. The entry `kind_text` moves from position 3 to position 4, so `Column::kind` becomes 6 by itself, and the latitude becomes 10. `addPlace` then returns 10 as well, so the assertion holds. Nobody has to touch a number, which is the point of the change.

The comments have to follow. The one in `set` that works out column 16 for "cause" is correct now, but it would become stale with the first inserted column, so it should describe the rule instead of the sum. The two in `setValue` should refer to the column names `value_unit` and `value_text`. The warning about reordering disappears, because the order is now stated once.

One slip remains possible: a constant can be tied to the wrong existing name, for instance `kind` to "event_text", and that still compiles. A test should therefore write one event with a distinct value for each of the basic columns, a place, and a "value" field with a unit, and read them back by column name. A second test should pin down the order of names, types and meanings that `EventsTable::layout` returns, since people who read exported files depend on them. Both should hold with the present code too, which makes them a fair check that the result is unchanged.

@@ -4,6 +4,7 @@
 #include "Export/Columns/EventsTable.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <utility>
 
@@ -11,25 +12,70 @@
 
 namespace {
 
-// Each index is the position of a column that `layout` adds. Reordering the calls in `layout`
-// requires changing these to match.
+// A column as `layout` adds it.
+struct DeclaredColumn {
+    std::string_view name;
+    StoredType type;
+    ValueMeaning meaning = ValueMeaning::Plain;
+};
+
+constexpr DeclaredColumn textColumn(std::string_view name) {
+    return {name, StoredType::Text, ValueMeaning::Text};
+}
+
+// The columns between the time and the place, in the order of the table.
+constexpr std::array columnsBeforePlace = {
+    DeclaredColumn{"end_time", StoredType::Integer, ValueMeaning::Timestamp},
+    DeclaredColumn{"message", StoredType::Integer},
+    DeclaredColumn{"last_message", StoredType::Integer},
+    textColumn("kind_text"),
+    textColumn("severity_text"),
+    DeclaredColumn{"severity_raw", StoredType::Integer},
+    textColumn("event_text"),
+};
+
+// The columns between the place and those of `fieldColumns`, in the order of the table.
+constexpr std::array columnsAfterPlace = {
+    DeclaredColumn{"value_number", StoredType::Number},
+    textColumn("value_unit"),
+    textColumn("value_text"),
+    textColumn("other_fields_text"),
+};
+
+// Where a column is in its list. A name that the list lacks does not compile.
+template <std::size_t N>
+consteval std::size_t positionOf(std::string_view name, const std::array<DeclaredColumn, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].name == name)
+            return i;
+    throw "a column that is not declared";
+}
+
+// The index of each column in the table, which follows from the lists above.
 struct Column {
-    static constexpr std::size_t time = 1;
-    static constexpr std::size_t end = 2;
-    static constexpr std::size_t message = 3;
-    static constexpr std::size_t lastMessage = 4;
-    static constexpr std::size_t kind = 5;
-    // The severity text is at 6 and its number at 7.
-    static constexpr std::size_t severity = 6; ///< and its number
-    static constexpr std::size_t text = 8;
-    // `addPlace` adds latitude at 9 and longitude at 10.
-    static constexpr std::size_t latitude = 9;
-    static constexpr std::size_t longitude = 10;
-    // The number is at 11, its unit at 12 and the text at 13.
-    static constexpr std::size_t value = 11; ///< a number, its unit, a text
-    static constexpr std::size_t others = 14;
-    // Column 15 + i holds `fieldColumns[i]`.
-    static constexpr std::size_t fields = 15;
+    static constexpr std::size_t time = CommonColumns::file + 1;
+    static constexpr std::size_t firstBeforePlace = time + 1;
+    static constexpr std::size_t end = firstBeforePlace + positionOf("end_time", columnsBeforePlace);
+    static constexpr std::size_t message = firstBeforePlace + positionOf("message", columnsBeforePlace);
+    static constexpr std::size_t lastMessage =
+        firstBeforePlace + positionOf("last_message", columnsBeforePlace);
+    static constexpr std::size_t kind = firstBeforePlace + positionOf("kind_text", columnsBeforePlace);
+    static constexpr std::size_t severity =
+        firstBeforePlace + positionOf("severity_text", columnsBeforePlace);
+    static constexpr std::size_t severityNumber =
+        firstBeforePlace + positionOf("severity_raw", columnsBeforePlace);
+    static constexpr std::size_t text = firstBeforePlace + positionOf("event_text", columnsBeforePlace);
+    // `addPlace` adds these two, which `layout` asserts.
+    static constexpr std::size_t latitude = firstBeforePlace + columnsBeforePlace.size();
+    static constexpr std::size_t longitude = latitude + 1;
+    static constexpr std::size_t firstAfterPlace = longitude + 1;
+    static constexpr std::size_t value = firstAfterPlace + positionOf("value_number", columnsAfterPlace);
+    static constexpr std::size_t valueUnit = firstAfterPlace + positionOf("value_unit", columnsAfterPlace);
+    static constexpr std::size_t valueText = firstAfterPlace + positionOf("value_text", columnsAfterPlace);
+    static constexpr std::size_t others =
+        firstAfterPlace + positionOf("other_fields_text", columnsAfterPlace);
+    // Column `fields` + i holds `fieldColumns[i]`.
+    static constexpr std::size_t fields = firstAfterPlace + columnsAfterPlace.size();
 };
 
 // Links an event's field name to its column's name and stored type.
@@ -68,6 +114,24 @@
     FieldColumn{"code", "code_text", StoredType::Text},
 };
 
+// The field that has the value's columns instead of one in `fieldColumns`.
+constexpr std::string_view valueField = "value";
+
+// Whether `set` can fill each of `fieldColumns`: it takes `valueField` before it looks there, stops at the
+// first entry of a name, and stores numbers and texts.
+consteval bool isEachFieldReached() {
+    for (std::size_t i = 0; i < fieldColumns.size(); ++i) {
+        const FieldColumn& each = fieldColumns[i];
+        if (each.field == valueField || (each.type != StoredType::Number && each.type != StoredType::Text))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fieldColumns[j].field == each.field)
+                return false;
+    }
+    return true;
+}
+static_assert(isEachFieldReached(), "a field's column that no event can fill");
+
 // A string is used as it is, and a flag becomes "true" or "false". Anything else is read as a
 // double and written in the shortest form that reads back the same, so 2.5 becomes "2.5".
 // `std::get<double>` throws if the value holds another type.
@@ -86,21 +150,16 @@
 
 TableLayout EventsTable::layout(std::string_view technology) {
     TableLayout layout = inputTable("events", technology);
-    const auto addText = [&](const char* name) { layout.add(name, StoredType::Text, ValueMeaning::Text); };
+    const auto addDeclared = [&](const auto& columns) {
+        for (const DeclaredColumn& each : columns)
+            layout.add(each.name, each.type, each.meaning);
+    };
     layout.columns.push_back({{"time", StoredType::Integer, ValueMeaning::Timestamp, false}, true});
-    layout.add("end_time", StoredType::Integer, ValueMeaning::Timestamp);
-    layout.add("message", StoredType::Integer);
-    layout.add("last_message", StoredType::Integer);
-    addText("kind_text");
-    addText("severity_text");
-    layout.add("severity_raw", StoredType::Integer);
-    addText("event_text");
-    // The result is not needed, because the place's columns are fixed at 9 and 10.
-    static_cast<void>(addPlace(layout));
-    layout.add("value_number", StoredType::Number);
-    addText("value_unit");
-    addText("value_text");
-    addText("other_fields_text");
+    addDeclared(columnsBeforePlace);
+    // `Column` counts on the place having two columns, right after those before it.
+    [[maybe_unused]] const std::size_t place = addPlace(layout);
+    assert(place == Column::latitude && layout.columns.size() == Column::firstAfterPlace);
+    addDeclared(columnsAfterPlace);
     // Text fields get the text meaning and numbers the plain one, in the order of `fieldColumns`.
     for (const FieldColumn& each : fieldColumns)
         layout.add(each.column, each.type,
@@ -127,7 +186,7 @@
     _table.setText(Column::kind, event.kind);
     _table.setText(Column::severity, nameOf(event.severity));
     // The numeric value of the enumerator goes in the column beside the severity's name.
-    _table.setInteger(Column::severity + 1, static_cast<std::int64_t>(event.severity));
+    _table.setInteger(Column::severityNumber, static_cast<std::int64_t>(event.severity));
     _table.setText(Column::text, event.text);
     if (place) {
         _table.setInteger(Column::latitude, place->latitude);
@@ -148,14 +207,14 @@
 
 bool EventsTable::set(const EventField& field) {
     // A "value" field always goes to the value columns, whatever its type.
-    if (field.name == "value") {
+    if (field.name == valueField) {
         setValue(field);
         return true;
     }
     for (std::size_t i = 0; i < fieldColumns.size(); ++i) {
         if (fieldColumns[i].field != field.name)
             continue;
-        // For example, "cause" is entry 1, so it goes in column 16.
+        // `layout` adds these columns in the order of their entries.
         const std::size_t column = Column::fields + i;
         const auto* const number = std::get_if<double>(&field.value);
         const auto* const text = std::get_if<std::string>(&field.value);
@@ -175,12 +234,12 @@
 void EventsTable::setValue(const EventField& value) {
     if (const auto* const number = std::get_if<double>(&value.value)) {
         _table.setNumber(Column::value, *number);
-        // The unit is written only when there is one. Otherwise column 12 stays unset.
+        // The unit is written only when there is one. Otherwise "value_unit" stays unset.
         if (value.unit != Unit::None)
-            _table.setText(Column::value + 1, nameOf(value.unit));
+            _table.setText(Column::valueUnit, nameOf(value.unit));
     } else {
-        // A text or a flag goes to column 13 as text.
-        _table.setText(Column::value + 2, textOf(value.value));
+        // A text or a flag goes to "value_text" as text.
+        _table.setText(Column::valueText, textOf(value.value));
     }
 }
 
